When a record screen opens another screen and the user adds, deletes or renames a record there, the drop-down lists on the first screen still offer the old entries after the user returns. A breeder who adds a new dog that way cannot pick it until the first screen is closed and opened again. After such a visit, the lists should offer what the tables now hold. A visit that writes nothing to those tables, such as a look at a help screen, should not cause long lists to be read again, because a dog list can hold many thousands of entries.

`openScreen` asks the shell for the opener, runs it, and then calls `showWorkedOutTexts()`, with a comment saying that what the other screen changed may show here. That call deals with the worked-out texts only. The lookup drop-downs get their entries from lists that `FieldBinder` fills once, and nothing between `opener()` and the end of the function tells the binder that those lists may be out of date.

Take a list that holds Asta and Bero. The user opens the dog screen from here, adds Cora and comes back. Under the present lines the opener returns, the texts are worked out again, and the drop-down still offers two names. Under the new lines the record count goes from 2 to 3, the marks taken before and after differ, and the lists are handed back to the binder to be read again, so Cora is offered.

The simplest remedy would be to call `fillLists()` after every opener. I reject it because `openScreen` also serves the help screens, and rereading a list of many thousands of dogs after a glance at a help page is a delay for nothing. I therefore need a cheap sign that a table was written to. The record count is O(1), but it misses a rename: if Bero becomes Boris, the count is 2 both before and after. The modification time of the table's file catches that case, since `post()` is durable when it returns. I keep the count next to the time because a file system may be slow to update the time of a file that is still open, and the count does not depend on it. On such a system a rename could still be noticed late, so that is worth checking on Windows.

The tables to compare are the ones in `opened_`, which this screen holds open. I copy that vector before running the opener, because the other screen runs its own event loop and this screen's list tables could be opened in the meantime. Comparing the same set of tables on both sides means that a newly opened table is not mistaken for a changed one. The set also includes tables that probably feed no list, such as the preferences, so saving a preference costs one needless reread. I accept that, because it is rare and harmless.

For the rereading I use `fillListsLater` rather than an immediate fill. It empties the lists and leaves the reading to the first drop-down that needs one, or to the next paint through `listsPending_`. The screen therefore returns at once even with a long list. I also call `update()`, because closing a window on top of this one does not guarantee a paint under a compositing window system. `forgetLinks()` belongs here too: a delete followed by a pack renumbers records, and the binder's maps of linked records hold record numbers.

Two situations must not trigger a reread. If this screen was closed while the other one was up, `opened_` is empty, and no lists should be prepared for a closed screen. If something closed one of the held tables outright, with `closeAll()` for instance, a reread would replace a usable list with an empty one. The condition therefore requires that `opened_` is not empty and that every held table is still open; otherwise the lists stay as they are.

A text half typed into a drop-down could be affected when its list is emptied. The actions that open another screen probably settle typed text first, as the binder's contract describes for tool buttons, menus and label clicks. The help key may not do so, but a help screen writes to no table and therefore leaves the marks equal. I still want to check that path.

A test should use a fake shell whose opener appends and posts a record in a listed table, then check that the drop-down offers the new name once the lists are read. A second case should rename a record, so that the count stays equal and only the file time differs. A third should use an opener that does nothing and check that the lists are left alone.

@@ -1,10 +1,13 @@
 #include "screens/machine/record_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +35,24 @@
 namespace {
 
 constexpr int kCaptionHeight = 16;  // a panel's caption, on its frame
+
+// What tells that a table was written to: a record added or deleted changes the count, a
+// record saved again (a dog renamed) only the time of the file.
+struct TableMark {
+  int64_t count = 0;
+  QDateTime written;
+  bool operator==(const TableMark&) const = default;
+};
+
+std::vector<TableMark> marksOf(const std::vector<Table*>& tables) {
+  std::vector<TableMark> marks;
+  marks.reserve(tables.size());
+  for (const Table* table : tables) {
+    const QFileInfo file(QString::fromStdString(table->path()));
+    marks.push_back({table->recordCount(), file.lastModified()});
+  }
+  return marks;
+}
 
 // Every tab shows its whole caption, with no scroll arrows: where the captions do not fit the
 // page control at the screen's font, the tab bar's font gets smaller until they do.
@@ -276,7 +297,21 @@
 void RecordScreen::openScreen(const QString& formName) {
   auto opener = shell_.opener(formName);
   if (!opener) return;
+  // A copy: this screen's list tables may be opened while the other screen is up.
+  const std::vector<Table*> held = opened_;
+  const std::vector<TableMark> before = marksOf(held);
   opener();
+  // The lists are read again only when the other screen wrote to a table, so a look at a
+  // help screen costs nothing. They stay as they are when this screen has closed meanwhile,
+  // or when a table was closed under it and could only give an empty list.
+  const bool readable = !opened_.empty() && std::all_of(held.begin(), held.end(),
+                                                        [](const Table* table) { return table->isOpen(); });
+  if (readable && marksOf(held) != before) {
+    binder_->fillListsLater([this] { openListTables(); });
+    binder_->forgetLinks();
+    listsPending_ = true;
+    update();  // the next paint has them read
+  }
   // What the other screen changed may show here.
   showWorkedOutTexts();
 }
